The code page tests pass over mistakes they are meant to catch. The consistency test for the collation order checks only every seventh sorted text against the later ones, accepts a tie that contradicts two strict comparisons, and sorts with the very order it doubts. Its failures print raw bytes or name no texts at all. Case mapping of whole strings, the byte limit of the counted comparison, and the set of characters accepted from UTF-8 are checked by samples. These checks should cover their whole range and identify the failing input.

The weakest spot is the end of the consistency test. It sorts `texts` with `AnsiCompareText` and then asserts that no later element compares lower than an earlier one. The comment above it says that any such element shows an intransitivity. However, the outer loop advances with `i += 7`, so the elements at sorted positions 3 and 5, for example, are never compared with each other there. The pair loop before it does compare them, but it only asks for opposite signs and for equality exactly when the lowered texts match. Neither question concerns transitivity.

A second hole remains even if the step becomes 1. The assertion is `ASSERT_LE`, so a zero between two elements passes wherever they stand. Suppose the order says "O" < "\xF5", "\xF5" < "o", and "O" equal to "o". That is a contradiction, because a text cannot lie strictly between two equal ones. Sorted as "O", "\xF5", "o", the three comparisons give negative, negative and zero, and all of them satisfy `ASSERT_LE`. The pair loop is content as well, since the signs are antisymmetric and only "O" and "o" share a lowered form.

The third problem is the sort itself. `std::sort` requires a strict weak ordering, and with a comparator that breaks this rule its behaviour is undefined. It may run past the range or leave an arbitrary arrangement. So exactly when `AnsiCompareText` is inconsistent, the test can crash before its assertion has anything to report.

I want a check that needs no sorted sequence. For each text I count how many texts compare strictly lower, which the pair loop can do with the result `xy` it already has. In a consistent order, a lower text always has a smaller count, and equal texts have the same count. Conversely, if the sign of every comparison matches the sign of the difference of the two counts, the order is just the order of integers, and that is transitive with ties included. A second pass over all pairs therefore decides the question completely.

With the example above, and assuming the three texts agree about everything else, let k be the number of other texts below them. "O" gets k, "\xF5" gets k + 1 because "O" is below it, and "o" gets k + 1 because "\xF5" is below it. The comparison of "O" with "o" gives 0, while the counts k and k + 1 give -1, so the new assertion fails. In a correct order both "O" and "o" have the count k and "\xF5" has k + 2, and every pair agrees.

I considered keeping the sort, dropping the step and adding a rule that nothing may compare equal again after a strictly lower result. That would close the first two holes, but it would still hand a possibly broken comparator to `std::sort`. The counts cost one more comparison per pair in the second pass, while the sort and its partial sweep go away. The test is already quadratic, so this stays in the same order of work. Nothing the old sweep could detect is lost, because agreement with the counts implies that the sorted sequence never decreases.

The messages in that test need attention too. They stream the texts as they are, and these include control bytes, the zero byte and accented Windows-1252 bytes, which many terminals show wrongly or not at all. The `AnsiSameText` assertion prints no texts whatsoever. `testing::PrintToString` already writes a string as a quoted literal with escapes, so a small local lambda can describe a pair for all four assertions. The streamed part is evaluated only on failure, so a passing run does not pay for it.

The case mapping test has a similar gap between the two levels of the interface. `AnsiUpperChar` and `AnsiLowerChar` are checked for all 256 bytes, but the string functions after the loop see only a few letters. A string function with its own shortcut, say for ASCII letters, could go wrong on a byte such as 0xD8 without a failure here. The loop already knows the expected partner of each byte, so I collect the input and both expected results as strings and compare them once. The zero byte comes first in that input, so a function that stops at it is caught as well.

For `AnsiCompareTextN`, the existing lines use one pair of texts to show that the third byte is ignored with n = 2. I add a loop in which the third byte takes every value against "ABz". With n = 2 the result must be 0, whatever the byte is. With n = 3 the sign must be that of `AnsiCompareText`, which the header describes as the same comparison over whole texts. For the byte 0x7A both give 0, because "abz" and "ABz" differ in case only.

The conversion from UTF-8 deserves an exhaustive check because its input space is small. A lookup that quietly replaces an unknown character with a similar letter would pass any test that happens not to pick that character. I build the set of accepted forms from `AnsiToUtf8` over all 256 bytes, assert that they are distinct, and then try every code point up to U+10FFFF.

Surrogates are skipped in that loop, because `AppendUtf8` takes valid code points only. Each character follows the two bytes "ab", so a rejection must report offset 2 and leave `out` as it was, while an accepted character must come back as its byte after "ab". The euro sign must therefore give "ab\x80", and U+0080 must be refused. The five undefined bytes need no special case, since their C1 forms are in the set that `AnsiToUtf8` produces.

These expectations rest on the contracts in the header, so the library should satisfy them without any change. The loop over code points makes a little over a million short conversions, which should be acceptable for a unit test. I use `ASSERT_EQ` there, so a systematic fault stops at the first code point instead of flooding the output. As the loop variable is a `uint32_t`, I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,11 +45,20 @@
   for (int c = 'a'; c <= 'z'; ++c) upperOf[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c - 32);
   for (auto [up, low] : kHighCasePairs) upperOf[low] = up;
   for (auto [low, up] : upperOf) lowerOf[up] = low;
+  std::string all, upper, lower;
   for (int c = 0; c < 256; ++c) {
     auto b = static_cast<unsigned char>(c);
-    EXPECT_EQ(AnsiUpperChar(b), upperOf.count(b) ? upperOf[b] : b) << "byte " << c;
-    EXPECT_EQ(AnsiLowerChar(b), lowerOf.count(b) ? lowerOf[b] : b) << "byte " << c;
-  }
+    unsigned char up = upperOf.count(b) ? upperOf[b] : b;
+    unsigned char low = lowerOf.count(b) ? lowerOf[b] : b;
+    EXPECT_EQ(AnsiUpperChar(b), up) << "byte " << c;
+    EXPECT_EQ(AnsiLowerChar(b), low) << "byte " << c;
+    all += static_cast<char>(b);
+    upper += static_cast<char>(up);
+    lower += static_cast<char>(low);
+  }
+  // The string forms map all 256 bytes the same way, the zero byte included.
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
   EXPECT_EQ(AnsiUpperCase(std::string("caf\xE9 \0\x9A\x9C\xFF\xDF", 10)), std::string("CAF\xC9 \0\x8A\x8C\x9F\xDF", 10));
   EXPECT_EQ(AnsiLowerCase("\xC0PROPOS"), "\xE0propos");
 }
@@ -88,6 +98,12 @@
   EXPECT_LT(AnsiCompareTextN("abX", "ABy", 3), 0);
   EXPECT_EQ(AnsiCompareTextN("anything", "else", 0), 0);
   EXPECT_LT(AnsiCompareTextN("a\0b", "a\0c", 3), 0);  // zero bytes are ordinary characters
+  // Whatever the third byte is, it counts only when n takes it in.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c);
+    EXPECT_EQ(AnsiCompareTextN(text.data(), "ABz", 2), 0) << "byte " << c;
+    EXPECT_EQ(Sign(AnsiCompareTextN(text.data(), "ABz", 3)), Sign(AnsiCompareText(text, "ABz"))) << "byte " << c;
+  }
 }
 
 TEST(Collation, IsAConsistentOrderOverAllBytePairs) {
@@ -99,19 +115,28 @@
   }
   std::vector<std::string> lowered;
   for (const auto& t : texts) lowered.push_back(AnsiLowerCase(t));
+  // Quoted and escaped, as many of the texts are not printable.
+  auto shown = [&texts](size_t i, size_t j) {
+    return testing::PrintToString(texts[i]) + " / " + testing::PrintToString(texts[j]);
+  };
+  std::vector<int> below(texts.size(), 0);  // how many texts compare lower than this one
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = i; j < texts.size(); ++j) {
       int xy = AnsiCompareText(texts[i], texts[j]);
-      ASSERT_EQ(Sign(xy), -Sign(AnsiCompareText(texts[j], texts[i]))) << texts[i] << " / " << texts[j];
+      ASSERT_EQ(Sign(xy), -Sign(AnsiCompareText(texts[j], texts[i]))) << shown(i, j);
       // Equal exactly when the texts differ in case only.
-      ASSERT_EQ(xy == 0, lowered[i] == lowered[j]) << texts[i] << " / " << texts[j];
-      ASSERT_EQ(AnsiSameText(texts[i], texts[j]), lowered[i] == lowered[j]);
+      ASSERT_EQ(xy == 0, lowered[i] == lowered[j]) << shown(i, j);
+      ASSERT_EQ(AnsiSameText(texts[i], texts[j]), lowered[i] == lowered[j]) << shown(i, j);
+      if (xy < 0) ++below[j];
+      if (xy > 0) ++below[i];
     }
   }
-  // After sorting, any element after another that compares lower shows an intransitivity.
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  for (size_t i = 0; i < texts.size(); i += 7)
-    for (size_t j = i + 1; j < texts.size(); ++j) ASSERT_LE(AnsiCompareText(texts[i], texts[j]), 0);
+  // The order is transitive, ties included, exactly when every comparison agrees
+  // with these counts. Sorting first would not do: std::sort may only be given
+  // an order that is already known to be consistent.
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      ASSERT_EQ(Sign(AnsiCompareText(texts[i], texts[j])), Sign(below[i] - below[j])) << shown(i, j);
 }
 
 TEST(Utf8, AllBytesConvertLikeTheSystemConverterAndComeBack) {
@@ -162,4 +187,29 @@
   EXPECT_FALSE(Utf8ToAnsi("\xE2\x9C\x93", out));  // badIndex is optional
 }
 
+TEST(Utf8, AcceptsExactlyTheCharactersOfTheCodePage) {
+  std::map<std::string, std::string> byteOf;  // keyed by the UTF-8 form
+  for (int c = 0; c < 256; ++c) {
+    std::string one(1, static_cast<char>(c));
+    byteOf[AnsiToUtf8(one)] = one;
+  }
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not characters
+    std::string character;
+    AppendUtf8(character, cp);
+    auto held = byteOf.find(character);
+    std::string out = "unchanged";
+    size_t bad = 999;
+    bool ok = Utf8ToAnsi("ab" + character, out, &bad);
+    ASSERT_EQ(ok, held != byteOf.end()) << "code point " << cp;
+    if (ok) {
+      ASSERT_EQ(out, "ab" + held->second) << "code point " << cp;
+    } else {
+      ASSERT_EQ(bad, 2u) << "code point " << cp;
+      ASSERT_EQ(out, "unchanged") << "code point " << cp;
+    }
+  }
+}
+
 }  // namespace
